The exact-value DFT tests spell out impulse inputs as lists of zeros and repeat the same run-and-compare loops, often once per precision. Their failure messages disagree: some give the direction, some only an index. Please write the impulse input and the full-output comparison once each, and let a failed full-output comparison name the kernel, flag and scalar.

The Rader impulse test also claims that every output is exactly a times the scale, but for flags 1, 2 and 4 it only checks that the outputs equal each other. It should check the claimed value. No existing check may be lost.

Most of the exact-value tests have the same shape: build a small input, run one kernel through run_complex, and compare the interleaved output with a known list. Each of those tests writes that shape out again. SecondImpulseGivesTheStoredSine runs the kernel once in double and once in float, with the literal {0, 0, 1, 0, 0, 0} copied for each precision, and then walks both results in one loop. InverseOfTheSecondImpulseIsExact does the same with eight scalars, and GoodThomas6 copies a literal of twelve for its two runs.

The literals are the weakest part to read. In GoodThomas6 the reader has to count positions in a row of twelve numbers to see that the 1 is the real part of x[1]. The test name says second impulse, but the input does not say so in any direct way. A small builder that takes the length, the index and the value states that fact, and I can use the same builder for both precisions.

The failure messages have also drifted apart. The length 3 and length 5 single-precision tests print the direction and the index, the two-precision loops print only the index, and the constant-input test prints the word scalar and an index for the nonzero bins but nothing extra for bin zero. None of them names the kernel. If one comparison function does the work, it can print the export name from complex_dft_name, which carries the direction, length and precision, followed by the flag and the scalar.

So I want two helpers at the top of the exact-values section. impulse returns n interleaved complex values that are zero except at one index, with the imaginary part defaulting to zero. expect_output runs a kernel on an input and compares every scalar with an expected vector. The expected vector has its own element type and each element is cast to the kernel's precision, because two tests keep one double list and already cast it to float for the single-precision kernel.

The cast must not weaken the single-precision tests. Where the expected list is already float, as with 4.330127239227295f, the cast to float changes nothing, so the check that the product is formed in double keeps its full strength. I also leave the comparison as EXPECT_EQ on values and do not switch to same_bits. The present lists write plain zeros, and demanding a particular zero sign there would be a new requirement that these tests do not make today.

Because the helper indexes the expected vector up to 2 * n, a list that is too short would read past its end. I start the helper with an ASSERT_EQ on the size. It returns void, so the fatal assertion is allowed there, and a miscounted list gives a clear failure instead of undefined behaviour.

The Rader impulse test needs more than a shorter form. Its comment says every output is exactly a times the scale, but the loop compares each output with y[0] and y[1] of the same run. The only absolute values come from a separate flag-8 run, which must give 3.25 and -1.5. Take p = 7 in the forward direction with flag 1, which selects 1/N. If the kernel ignored the flag and returned (3.25, -1.5) in all seven bins, every comparison would still pass.

With the new form, the expected vector is built from x[0] and x[1] times stored_scale for the direction and flag. For that same case the expected real part is 3.25 times the float value of 1/7, about 0.4643, so an unscaled 3.25 fails at scalar 0. With flag 8 the scale is 1 and the expected pair is 3.25 and -1.5, so the old absolute check is still made. Equality between bins follows, since each bin is compared with the same pair.

I expect the sharper check to hold with the kernels as they are. stored_scale is defined as the value a kernel of that precision stores, and multiplying by it once is the documented last step. The product is cast to T, so the expectation is rounded once as well. The separate flag-8 run inside the flag loop then has no purpose, because flag 8 is already one of the four flags the loop visits.

The constant-input test fits the same helpers neatly. Its expected output, p in bin zero and zero everywhere else, is itself an impulse at index 0 with value p. For p = 11 the present code checks 11, then 0, then zeros from scalar 2 up to scalar 21. The new comparison checks the same 22 scalars against the same values, in both directions.

GoodThomas6 is the one place where I use only the input builder. It checks scalars 6 and 7, the middle bin, and makes no statement about the others. Turning it into a full comparison would mean stating exact expected values for the remaining bins, and I have no grounds in this test for claiming those bit patterns. For the length 5 case it is the other way round: its input has three nonzero values, so the literal stays and only the comparison is shared.

I considered folding the double and float runs into one helper that always does both. The length 3 and length 5 rounding tests are about single precision only, and the Rader checks receive their precision as T, so such a helper would serve just two tests. Two explicit calls with the same expected list are short enough and show which precisions are covered. The test names and suites stay as they are, so any filter on them keeps working.

@@ -130,27 +130,42 @@
 
 // ---------------------------------------------------------------- exact values
 
+// n complex values as interleaved scalars: x[at] = (re, im), all else 0.
+template <class T>
+std::vector<T> impulse(int n, int at, T re, T im = T(0)) {
+  std::vector<T> x(2 * n, T(0));
+  x[2 * at] = re;
+  x[2 * at + 1] = im;
+  return x;
+}
+
+// Runs one kernel on x and compares every output scalar with want, rounded to
+// the kernel's precision. Values are compared, so +0 and -0 count as equal.
+template <class T, class W>
+void expect_output(bool inverse, int n, const std::vector<T>& x, int32_t flag, const std::vector<W>& want) {
+  ASSERT_EQ(want.size(), 2 * static_cast<size_t>(n));
+  const std::string name = qfxtest::complex_dft_name(inverse, n, sizeof(T) == 4);
+  const std::vector<T> y = run_complex<T>(inverse, n, x, flag);
+  for (int i = 0; i < 2 * n; ++i)
+    EXPECT_EQ(y[i], static_cast<T>(want[i])) << name << " flag " << flag << " scalar " << i;
+}
+
 TEST(DirectSymmetric3, SinglePrecisionProductIsFormedInDouble) {
   // x = (0, 5, 0): the magnitude 4.330127239227295 is 5*sin(pi/3) formed in
   // double and rounded once (a single product would give 4.330126762390137).
-  const std::vector<float> x{0, 0, 5, 0, 0, 0};
+  const std::vector<float> x = impulse<float>(3, 1, 5);
   for (bool inverse : {false, true}) {
-    const std::vector<float> y = run_complex<float>(inverse, 3, x, 8);
     const float s = inverse ? 1.0f : -1.0f;
     const std::vector<float> want{5, 0, -2.5f, s * 4.330127239227295f, -2.5f, -s * 4.330127239227295f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], want[i]) << (inverse ? "inverse " : "forward ") << i;
+    expect_output(inverse, 3, x, 8, want);
   }
 }
 
 TEST(DirectSymmetric3, SecondImpulseGivesTheStoredSine) {
   const double s3 = 0.8660254037844386;
   const std::vector<double> want{1, 0, -0.5, -s3, -0.5, s3};
-  const std::vector<double> y64 = run_complex<double>(false, 3, {0, 0, 1, 0, 0, 0}, 8);
-  const std::vector<float> y32 = run_complex<float>(false, 3, {0, 0, 1, 0, 0, 0}, 8);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(y64[i], want[i]) << i;
-    EXPECT_EQ(y32[i], static_cast<float>(want[i])) << i;
-  }
+  expect_output<double>(false, 3, impulse<double>(3, 1, 1), 8, want);
+  expect_output<float>(false, 3, impulse<float>(3, 1, 1), 8, want);
 }
 
 TEST(DirectSymmetric5, SinglePrecisionSumsOfProductsAreRoundedOnce) {
@@ -159,10 +174,7 @@
   const std::vector<float> x{2, 0, 0, 0, 1, 0, 1, 0, 0, 0};
   const float a1 = 0.3819660246372223f, a2 = 2.6180338859558105f;
   const std::vector<float> want{4, 0, a1, 0, a2, 0, a2, 0, a1, 0};
-  for (bool inverse : {false, true}) {
-    const std::vector<float> y = run_complex<float>(inverse, 5, x, 8);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(y[i], want[i]) << (inverse ? "inverse " : "forward ") << i;
-  }
+  for (bool inverse : {false, true}) expect_output(inverse, 5, x, 8, want);
 }
 
 TEST(Butterflies4, InverseOfTheSecondImpulseIsExact) {
@@ -170,18 +182,14 @@
   for (int32_t flag : {1, 2}) {
     const double s = qfxtest::stored_scale<double>(ScaleFamily::Inverse, flag, 4);
     const std::vector<double> want{s, 0, 0, s, -s, 0, 0, -s};
-    const std::vector<double> y64 = run_complex<double>(true, 4, {0, 0, 1, 0, 0, 0, 0, 0}, flag);
-    const std::vector<float> y32 = run_complex<float>(true, 4, {0, 0, 1, 0, 0, 0, 0, 0}, flag);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(y64[i], want[i]) << i;
-      EXPECT_EQ(y32[i], static_cast<float>(want[i])) << i;
-    }
+    expect_output<double>(true, 4, impulse<double>(4, 1, 1), flag, want);
+    expect_output<float>(true, 4, impulse<float>(4, 1, 1), flag, want);
   }
 }
 
 TEST(GoodThomas6, SecondImpulseGivesMinusOneAtTheMiddle) {
-  const std::vector<double> y64 = run_complex<double>(false, 6, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-  const std::vector<float> y32 = run_complex<float>(false, 6, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  const std::vector<double> y64 = run_complex<double>(false, 6, impulse<double>(6, 1, 1), 8);
+  const std::vector<float> y32 = run_complex<float>(false, 6, impulse<float>(6, 1, 1), 8);
   EXPECT_EQ(y64[6], -1.0);
   EXPECT_EQ(y64[7], 0.0);
   EXPECT_EQ(y32[6], -1.0f);
@@ -200,18 +208,13 @@
 template <class T>
 void check_impulse_at_zero(int p) {
   // x[0] = a, all else 0: every output is exactly a times the scale.
-  std::vector<T> x(2 * p, 0);
-  x[0] = T(3.25);
-  x[1] = T(-1.5);
+  const std::vector<T> x = impulse<T>(p, 0, T(3.25), T(-1.5));
   for (bool inverse : {false, true})
     for (int32_t flag : {1, 2, 4, 8}) {
-      const std::vector<T> y = run_complex<T>(inverse, p, x, flag), one = run_complex<T>(inverse, p, x, 8);
-      for (int j = 0; j < p; ++j) {
-        EXPECT_EQ(y[2 * j], y[0]) << "output " << j << " flag " << flag;
-        EXPECT_EQ(y[2 * j + 1], y[1]) << "output " << j << " flag " << flag;
-      }
-      EXPECT_EQ(one[0], T(3.25));
-      EXPECT_EQ(one[1], T(-1.5));
+      const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, p);
+      std::vector<T> want;
+      for (int j = 0; j < p; ++j) want.insert(want.end(), {static_cast<T>(x[0] * s), static_cast<T>(x[1] * s)});
+      expect_output(inverse, p, x, flag, want);
     }
 }
 
@@ -220,12 +223,7 @@
   // x[n] = 1: X[0] = p and every other output exactly zero.
   std::vector<T> x(2 * p, 0);
   for (int j = 0; j < p; ++j) x[2 * j] = 1;
-  for (bool inverse : {false, true}) {
-    const std::vector<T> y = run_complex<T>(inverse, p, x, 8);
-    EXPECT_EQ(y[0], T(p));
-    EXPECT_EQ(y[1], T(0));
-    for (int i = 2; i < 2 * p; ++i) EXPECT_EQ(y[i], T(0)) << "scalar " << i;
-  }
+  for (bool inverse : {false, true}) expect_output(inverse, p, x, 8, impulse<T>(p, 0, T(p)));
 }
 
 TEST_P(RaderKernel, ImpulseAtZeroReachesEveryOutputExactly) {
